The indicator template test accepts an image or label reference as soon as it is set. A reference to a part of another template, or a collection row borrowing the money row's icon or text, would therefore pass and go wrong only on screen. For the catch progress, tank count, action bubble and requirement bubble templates, the test should fail when a referenced image or label lies outside its template, or when the two requirement rows share one.

The loop over `price->MoneyRequirement()` and `price->CollectionRequirement()` asserts that each row exists, then expects `iconImage` and `orderText` to be non-null. That catches a forgotten reference but not a misdirected one. The comment on `World::Instantiate` explains why this matters: references that point inside the copied hierarchy are redirected to the copy. A reference that points outside the hierarchy is presumably left alone, so every copy of the indicator would then write to the same foreign image or label.

Two wrong wirings show the gap. Suppose the collection row's `iconImage` points at the money row's icon. Both pointers are non-null, so the present checks pass, although the collection icon would overwrite the money icon. With a direct comparison of the two rows' icons, `EXPECT_NE` fails. Now suppose the money row's `iconImage` points at an image in the action bubble's template. The present check passes again, whereas a test of ancestry returns false and fails with the label "RequirementBubble money icon". The second check alone would miss the first case, because a borrowed icon still lies inside the requirement bubble, so I need both.

For the ancestry test I want a small helper in the fixture, `IsPartOf`, which takes a part and the component on the template's root. It climbs through `Transform::IsChildOf`. The header does not say whether a transform counts as a child of itself, and an image may legitimately sit on the root object, so the helper compares the two transforms first. It also returns false for a null part: the non-null checks on the rows are `EXPECT_NE`, which lets the test continue, and the helper must not crash after such a failure. The root needs no such guard, because the test has to assert each loaded template before it uses it.

I considered instantiating each template twice and changing one copy to see whether the other follows. That would exercise the real symptom, but it would also run the `Awake` and `OnEnable` code of the indicators, which may need a canvas or a follower layer. Checking the loaded hierarchy finds the same wiring fault without those dependencies, and it names the faulty part directly.

The ancestry checks fit in one table after the row loop, with a readable name for each part, so that a failure says which reference is wrong. The table covers the progress image, the tank count's avatar and quantity text, the bubble's action icon, and the icon and text of both requirement rows. The existing non-null expectations stay, since they give the clearest message for a reference that is simply missing. I expect the shipped templates to satisfy the new checks, because each indicator is most likely built from its own children, but that still has to be confirmed by running the test against the assets.

@@ -73,6 +73,14 @@
     return t;
   }
 
+  // Whether `part` sits on the object of `root` or somewhere below it. A missing part is no part,
+  // so this can follow a non-fatal null check.
+  static bool IsPartOf(const Component* part, const Component* root) {
+    if (!part) return false;
+    const Transform* t = part->transform();
+    return t == root->transform() || t->IsChildOf(root->transform());
+  }
+
   // Built first and destroyed last, so objects from loaded templates outlive the log capture
   // below, not the other way round.
   World world;
@@ -174,6 +182,30 @@
     EXPECT_NE(row->iconImage.Get(), nullptr);
     EXPECT_NE(row->orderText.Get(), nullptr);
   }
+  RequirementItemR* money = price->MoneyRequirement();
+  RequirementItemR* collection = price->CollectionRequirement();
+  // A row that borrowed the other's icon or text would overwrite what the other shows.
+  EXPECT_NE(money->iconImage.Get(), collection->iconImage.Get());
+  EXPECT_NE(money->orderText.Get(), collection->orderText.Get());
+
+  // Instantiate redirects only the references that point inside the copied hierarchy, so a part
+  // from elsewhere would be shared by every copy of the indicator.
+  struct Part {
+    const char* name;
+    const Component* part;
+    const Component* root;
+  };
+  const Part parts[] = {
+      {"CatchProgress image", bar->progressImage.Get(), bar},
+      {"TankCount avatar", count->avatarImage.Get(), count},
+      {"TankCount quantity", count->quantityText.Get(), count},
+      {"ActionBubble icon", bubble->actionIconImage.Get(), bubble},
+      {"RequirementBubble money icon", money->iconImage.Get(), price},
+      {"RequirementBubble money text", money->orderText.Get(), price},
+      {"RequirementBubble collection icon", collection->iconImage.Get(), price},
+      {"RequirementBubble collection text", collection->orderText.Get(), price},
+  };
+  for (const Part& p : parts) EXPECT_TRUE(IsPartOf(p.part, p.root)) << p.name;
 }
 
 // The layer, the tagged camera and one frame come first, because the tank's count is created
